The review pictures of the stage view, the song search and the live performance sheet all come from one landscape window of 1280 × 720, so a reviewer can't see how these pages look in a tall, narrow one. Please also save narrow pictures, in each look, of the filled stage, the stage with its side panel open, the stage for a song without lyrics within a gig, the filled song search and the live sheet with its recordings. They need file names of their own, and the existing pictures should keep their names and their usual window size.

The review tests bring a page into a state and call `snap`, which ends in `window.grab().save(path)`. Whatever size the window has at that moment is the size of the picture. The page fixture opens its window at 1280 × 720 unless it is set up otherwise, and the steps around the places I am changing never resize it. So the song search page with its filled list, for example, is photographed in landscape only. Long titles, the side panel and the recording tiles are most likely to run short of room in a narrow window, and there is no picture of that.

The fixture setup accepts a size, so a second fixture class with a narrow window would be possible. I decide against it because the songs, the gig and the recordings would have to be built again for that class, and the two sets of steps could drift apart. Resizing the window for one picture reuses the state that a test has already prepared. I put this in a helper, `snapNarrow`, which takes the same arguments as `snap`, with the stage as the default screen.

The helper remembers the window's current size, resizes the window to 420 × 800, calls `snap` with `-narrow` appended to the state, and then restores the size and settles. Reading the size instead of writing 1280 × 720 a second time keeps the helper correct if the fixture's default ever changes. A failed ASSERT inside `snap` returns from `snap` only, so the restoring lines still run and the next step starts from the usual size. The resize needs no settle of its own before the grab, because `snap` settles first.

The file names follow from the state. On the song search page, the present lines with the state `filled` give `setlist-songsearch-filled-` plus the look's name. With the new lines that picture is still saved under the same name, and a second one appears as `setlist-songsearch-filled-narrow-` plus the look's name. On the stage, `controls` in the same way gains `setlist-stage-controls-narrow-` plus the look's name. Since the suffix is part of the state, a narrow picture cannot replace its wide counterpart.

For the stage I open the page afresh for each narrow picture instead of resizing in the middle of the existing sequence. A resize could make the sheet scroll or the panel rearrange itself, and pictures taken later in the same opening might then differ. The new openings stand just before `setDarkStage(false)`, so they belong to the dark part of the round, and each ends with `leaveAll()`. I do not call `advance` there: the set clock may carry on from one opening of the gig to the next, and moving it would then alter the time on the light-stage picture that follows.

The panel button is clicked while the window still has its usual size, and only then does the window shrink. I don't know whether a narrow stage keeps that button within reach, and the picture should show how an open panel copes with the width, not depend on the button being there. The song without lyrics is opened as part of the gig, because that puts the set's own furniture around an empty sheet area.

In the song search and the live sheet, the narrow picture can directly follow the wide one. In the search, the step after it only looks up the field and sets its text to `xyz`, and the field should survive a resize there and back. On the live sheet, the wait for two resolved `AudioPlayerTile` widgets has already finished and only `leaveAll()` comes afterwards, so the narrow picture shows the same two recordings.

I add no assertion about the resulting width. `QWidget::resize` respects a minimum size, and if a page imposes one wider than 420 pixels, the picture is simply wider, which is itself worth seeing in a review. What these tests pin down is that every step runs and every picture can be saved; judging the layout stays with the person who looks at the pictures. The cost is five more pictures per look, which seems modest for the layouts they cover.

@@ -44,6 +44,21 @@
         m_written.insert(path);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
+    // The state as it looks in a tall, narrow window. The file gets -narrow after the state:
+    // "filled" on the default screen gives setlist-stage-filled-narrow- and the look's name. The
+    // window has its former size again afterwards, even when snap() failed, so the next step
+    // starts from the usual layout.
+    void snapNarrow(const QString& state, const ReviewLook& look, const QString& screen = QStringLiteral("stage"))
+    {
+        const QSize usual = window.size();
+        window.resize(kNarrow);
+        snap(state + QStringLiteral("-narrow"), look, screen);
+        window.resize(usual);
+        settle();
+    }
+    // About a phone held upright. A page that needs more room may keep the window wider.
+    static constexpr QSize kNarrow{420, 800};
+
     // Run between states so that the next page is opened afresh; find() searches the whole window
     // and could otherwise meet a widget of the same name in an older page.
     void leaveAll()
@@ -127,6 +142,21 @@
         snap(QStringLiteral("instrumental"), look);
         leaveAll();
 
+        // The narrow pictures, still on the dark stage. Each has a stage of its own, so no resize
+        // comes between the steps above. The clock is not moved on here, which leaves the time on
+        // the light stage below as it was.
+        open(leadSong, gig, false, {QStringLiteral("Thank the sound engineer")});
+        snapNarrow(QStringLiteral("filled"), look);
+        leaveAll();
+        // The panel is opened at the usual size and only then has to fit the narrow window.
+        open(leadSong);
+        find<QAbstractButton>(QStringLiteral("stage.panelButton"))->click();
+        snapNarrow(QStringLiteral("controls"), look);
+        leaveAll();
+        open(quiet, gig);
+        snapNarrow(QStringLiteral("instrumental"), look);
+        leaveAll();
+
         scope.stage->setDarkStage(false);
         open(leadSong, gig);
         snap(QStringLiteral("light-stage"), look);
@@ -162,6 +192,8 @@
         useLook(look);
         pushPage(new SongSearchScreen(scope), QStringLiteral("songSearch"));
         snap(QStringLiteral("filled"), look, QStringLiteral("songsearch"));
+        // The long title has the least room here.
+        snapNarrow(QStringLiteral("filled"), look, QStringLiteral("songsearch"));
         // These letters occur in no title, artist or lyrics saved above, so nothing matches. The
         // field needs no clearing afterwards, because the next look gets a new screen.
         find<QLineEdit>(QStringLiteral("songSearch.field"))->setText(QStringLiteral("xyz"));
@@ -213,6 +245,8 @@
         }));
         settle();
         snap(QStringLiteral("filled"), look, QStringLiteral("livesheet"));
+        // Both tiles are resolved by now, so the narrow sheet shows the same two recordings.
+        snapNarrow(QStringLiteral("filled"), look, QStringLiteral("livesheet"));
         leaveAll();
     }
     for (const ReviewLook& look : kClassicAndNeonLooks) {
